When a feature module cannot be used, the failure message often does not let anyone find the cause. If copies in several folders are rejected, only the last reason is reported. A missing dependency is named without the module that needs it, a broken link counts as "not installed", and a missing entry point does not say which file was loaded. The message should give each distinct reason for which a copy was passed over, name the module file when the loader's own text does not, report names that lead to no file, and say where a module without the entry came from. Which module gets loaded must not change.

`openFeatureModule` walks through the folders and keeps a single `error` string. Each rejected candidate assigns to that string, so a later rejection overwrites an earlier one. This is harmless with one folder, but the function takes a list, and a program running from the build tree has two places to look. The user then reads about the last copy only, although the copy they expect to be used may be the first one.

Suppose the folders are `/opt/t/lib/tamberplan/modules` and `/home/u/build/modules`, and both hold `libx.so`. The first copy needs `libfoo.so.5`, which is absent, and the second is refused because `/home/u/build` can be changed by other users. Today the message is "libx.so could not be loaded: /home/u/build can be changed by other users", with no trace of the missing library. With the reasons collected, it becomes "libx.so could not be loaded: " followed by the reason for the first copy, a semicolon, and the reason for the second.

The reason for the first copy needs work too. For a missing dependency, `dlerror()` typically gives "libfoo.so.5: cannot open shared object file: No such file or directory", which names the dependency and not the module that asked for it. Once several reasons stand side by side, that is ambiguous. I therefore put the module's path in front, but only when the loader's text does not already contain it. A damaged file usually yields a text that starts with the path, and repeating the path there would only be noise. The reasons from `featureModuleDistrust` already name the file or folder they complain about, so they go in unchanged.

The `isFile()` test hides another case. `QFileInfo` follows links, so a `libx.so` that points to a deleted file fails this test and is skipped in silence, and the result is "libx.so is not installed". That sends the user to install something whose name is already there. `isSymLink()` is true for such a link even though `exists()` is false, and `exists()` covers a directory of that name. In either case I record that the path does not lead to a file, and then continue to the next folder as before.

"Is not installed" then remains for the case where no searched folder has anything visible under that name. I leave its wording alone, because it is accurate there and the callers probably build their own error text around it. For a single rejected regular file, the overall form "could not be loaded: reason" also stays the same, apart from the added path when a dependency is missing.

Joining the reasons brings one new problem. Two module folders can share a parent folder, and if that parent is refused, both candidates produce the same sentence. Printing it twice would look like a mistake, so a reason is recorded only if it is not in the list yet. A linear `contains` is fine for a list this short, and it keeps the reasons in search order, which a set would not.

In `featureModuleSymbol`, the missing-entry message gives the bare file name only. This is the typical symptom of a stale module next to a newer program, and the first thing to know is which copy is stale. The function holds only a handle at that point, possibly one that an earlier call put into `loaded`. Returning the path from `openFeatureModule` would change a declared signature that the tests also use, and storing it next to the handle would mean a second thing to keep in step.

The loader already knows the answer, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. The `l_name` field holds the path under which the object was loaded, and this works equally for a fresh handle and a remembered one. For `x` and the symbol `run`, the message goes from "libx.so has no entry run" to the same words followed by "(loaded from /opt/t/lib/tamberplan/modules/libx.so)". If the query fails or gives no name, the old sentence is returned alone, so the lookup cannot turn one failure into a different one.

None of this touches the choice of module. The order of the folders, the refusal check, the `dlopen` flags and the return on the first success stay as they are, and reasons gathered before a success are simply discarded. Callers that only test which alternative the variant holds see no difference. A caller that compares a whole message for equality would notice the new texts, so this still has to be checked, although the original wording survives at the start of the missing-entry message.

A test should give `openFeatureModule` two temporary folders with differently broken copies and require both paths in the message, in order. A dangling link should no longer be reported as not installed, while an empty folder still should. Two candidates refused for one shared parent should give that reason once. Asking a real module for an entry it lacks should yield a message that contains both the symbol and the module's path, on a first call and on a repeated one.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 QString executableFolder()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The file that the loaded module `handle` came from; empty when the loader does not tell.
+QString loadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return QFile::decodeName(map->l_name);
 }
 
 // Why `path` may have been put there or changed by someone other than this user or the system;
@@ -31,6 +41,15 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 can be changed by other users").arg(path);
     return {};
+}
+
+// The loader's `reason` for not loading the module `path`, with the module named in it: when a
+// library that the module needs is missing, the loader names only that library.
+QString loadFailure(const QString& path, const QString& reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 }  // namespace
@@ -65,23 +84,36 @@
 std::variant<void*, FeatureModuleFailure> openFeatureModule(const QStringList& folders, const QString& name)
 {
     const QString file = QStringLiteral("lib%1.so").arg(name);
-    QString error;
+    // Why each copy found was passed over, in the order of the folders.
+    QStringList reasons;
+    const auto passOver = [&reasons](const QString& reason) {
+        // Two copies can be refused for the same folder above them; that is told once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + file;
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // A broken link is there, though it does not "exist" for QFileInfo.
+            if (info.exists() || info.isSymLink())
+                passOver(QStringLiteral("%1 does not lead to a file").arg(path));
             continue;
+        }
         // Code that someone else could have put or changed there is not run.
         if (const QString why = featureModuleDistrust(path); !why.isEmpty()) {
-            error = why;
+            passOver(why);
             continue;
         }
         // Everything resolved now: a module with a missing library fails here, not later.
         if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
             return handle;
-        error = QString::fromLocal8Bit(dlerror());
+        passOver(loadFailure(path, QString::fromLocal8Bit(dlerror())));
     }
-    return FeatureModuleFailure{error.isEmpty() ? QStringLiteral("%1 is not installed").arg(file)
-                                                : QStringLiteral("%1 could not be loaded: %2").arg(file, error)};
+    if (reasons.isEmpty())
+        return FeatureModuleFailure{QStringLiteral("%1 is not installed").arg(file)};
+    return FeatureModuleFailure{
+        QStringLiteral("%1 could not be loaded: %2").arg(file, reasons.join(QStringLiteral("; ")))};
 }
 
 std::variant<void*, FeatureModuleFailure> featureModuleSymbol(const QString& name, const char* symbol)
@@ -99,8 +131,13 @@
         loaded.insert(name, handle);
     }
     void* entry = dlsym(handle, symbol);
-    if (!entry)
-        return FeatureModuleFailure{QStringLiteral("lib%1.so has no entry %2").arg(name, QString::fromLatin1(symbol))};
+    if (!entry) {
+        const QString missing = QStringLiteral("lib%1.so has no entry %2").arg(name, QString::fromLatin1(symbol));
+        // More than one folder can hold the module: tell which file lacks the entry.
+        const QString file = loadedFile(handle);
+        return FeatureModuleFailure{file.isEmpty() ? missing
+                                                   : QStringLiteral("%1 (loaded from %2)").arg(missing, file)};
+    }
     return entry;
 }
 
